With any scale other than 1, the panoramic camera renders a point in one place and projects it to another. Rays follow the right, top, left and bottom scales, while projection works as if all four were 1, so whatever the host places by projection misses the picture. Projection should give a film position whose ray goes through the point, including under negative scales. If two positions see the point, take the one right of or above the axis. If the scales leave no such position, report none. With all scales at 1, results must stay exactly as they are.

The camera answers two questions that ought to be inverses: which direction a film position looks in, and which film position sees a given point. For a stretched lens, evaluate uses stretched_direction, which multiplies the x or y component by the scale of its own side. project hands the camera-space point straight to film_point, which knows nothing of the scales. The comment above project says so openly. As soon as one scale differs from 1, the two answers disagree.

A concrete case shows the size of the error. Take the default lens with right_scale 2 on a film 0.036 m wide, and a point at (2, 0, 1) in camera space. The ray at azimuth π/4 has x and z in the ratio 1 to 1 before scaling and 2 to 1 after it, so it goes through the point, and its film position is x = 0.0045. The present project takes atan2(2, 1), about 1.107 radians, and answers roughly x = 0.00634. That is a visible distance on a film whose half width is 0.018.

The stretch is simple to undo, because it acts on x and y separately and leaves z alone. If I divide x by its horizontal scale and y by its vertical scale, I get a vector along the unstretched direction, and film_point already maps that correctly, including shifts, field and span. film_point divides by the length itself, so the vector need not be normalised. In the example, x becomes 1, z stays 1, and the result is x = 0.0045, as the ray requires.

The difficult part is choosing the scale. stretched_direction picks it by the side on which the unstretched angle lies, not by the side on which the stretched point ends up. The two sides agree for positive scales, but the panel's limits run from -5 to 5, and a negative scale carries one half of the panorama across the axis. Choosing by the sign of the point's own x would then be wrong. So I try a side's scale and accept the quotient only if it lands on that same side of the axis.

This rule also settles the ambiguous cases. With right_scale -1 and left_scale 1, the point (-1, 0, 1) is seen from both halves. The quotient for the right side is 1, which is valid, so the answer is x = 0.0045 on the same film. I test the right or top side first, which makes the choice deterministic and easy to state. With the same scales, the point (1, 0, 1) gives -1 on the right and 1 on the left. Neither is on its own side, so no part of the film sees the point.

For such a point I return no film position rather than an approximate one. The store call in project already passes on the refusals of film_point, so an empty optional is the existing way to say this, and the host gets 0. That is a change callers can notice: today the same point gets a position that its ray does not confirm. A wrong position is worse here than none, because nothing tells the host that it is wrong.

A scale of 0 needs its own care, since dividing by it gives an infinity that would pass a sign test. I skip a scale whose magnitude is too_small, the same check film_point applies to the field and the span. With right_scale 0 and left_scale 1, a point right of the axis then has no film position, which is correct, because that half is flattened onto the axis. A component of exactly 0 is returned as it stands, since the axis remains the axis under every scale, even when both scales of that direction are 0.

I considered putting the inverse into film_point itself. That function lives in the header and is documented as working as if every scale were 1, so other code may rely on that meaning. Correcting the point before it gets there keeps that contract intact and leaves the angle arithmetic in one place. A numerical search over stretched_direction would be slower and less exact for a problem that has a closed form.

The unstretched case must not change by even one bit. project therefore asks the prepared panorama for is_stretched, the same flag that describes the lens to evaluate, and keeps the direct call to film_point when it is false. Dividing by 1 would be harmless, but the branch also keeps unusual inputs, such as coordinates that are not numbers, on their present path. prepared_for is const and takes the record, so it fits the const project without further state.

The remaining changes are to comments that would otherwise mislead. The summary at the top of the file says that project works as if every scale were 1, and the comment above project says the scales never reach it, so both have to describe the new behaviour. The note on the panel limits is a good place to say that zero and negative scales are legitimate values that projection has to handle. Rays, parameters and the saved list are not affected, so existing scenes render the same picture. Only positions that the host obtains by projection move, probably overlays and similar aids.

A test should pin the round trip. For several sets of scales, including two negative ones and a mixed pair, it should project a point, evaluate at the result and check that the ray's direction is parallel to the point. It should also check the preference for the right or top side, the missing position for a flattened or mirrored-away half, and a point exactly on an axis with a scale of 0. Finally, a lens with all scales at 1 should give exactly what film_point gives for the same point.

@@ -5,9 +5,13 @@
  * then the nine lens envelopes in a fixed order, and finishes with prepare(), so the prepared
  * panorama that evaluate fetches matches the values just read. evaluate uses that prepared
  * panorama while every scale is 1 and rebuilds the stretched direction from the raw values
- * otherwise. project always goes through film_point, which works as if every scale were 1.
+ * otherwise. project goes through film_point, which works as if every scale were 1; for a
+ * stretched lens it takes the scales off the point first, so that the ray at the film position it
+ * answers goes through the point again.
  */
 #include "cameras/advanced_panoramic/advanced_panoramic_cam.h"
+
+#include <optional>
 
 #include "framework/camera_source.h"
 #include "framework/prepared_lens_camera.h"
@@ -21,7 +25,8 @@
 using Row = framework::PanelRow<Lens>;
 // Rows are in screen order, not id order: the scales run right, top, left, bottom under ids
 // 0x800a, 0x8009, 0x800c, 0x800b. Only the four scales carry limits of -5 to 5; angles and shifts
-// take any value, and the zoom row is kept but hidden.
+// take any value, and the zoom row is kept but hidden. A scale may thus be 0, which flattens its
+// side onto the axis, or negative, which carries its side across the axis; project allows for both.
 constexpr std::array panel{
     Row::logo(0x8005),
     Row::version(0x8001),
@@ -50,6 +55,36 @@
 // together with the tables.
 constinit framework::HostServices services;
 
+// An x or y component as it was before stretched_direction scaled it, or none where neither side
+// of the axis reaches it. A scale belongs to the side on which the unscaled component lies, so a
+// quotient counts only if it lies on the side of the scale that it was divided by. Where scales of
+// unlike sign let both sides reach the component, the positive side is taken.
+static std::optional<double> unscaled(double component, double positive_side_scale, double negative_side_scale) {
+  using namespace framework;
+  // The axis stays where it is under every scale, even under 0.
+  if (component == 0.0) return component;
+  if (!too_small(math::abs(positive_side_scale))) {
+    const double quotient = component / positive_side_scale;
+    if (quotient > 0.0) return quotient;
+  }
+  if (!too_small(math::abs(negative_side_scale))) {
+    const double quotient = component / negative_side_scale;
+    if (quotient < 0.0) return quotient;
+  }
+  return std::nullopt;
+}
+
+// The film position whose stretched direction leads to a point of camera space. None where the
+// scales leave no such position, and wherever film_point gives none. z carries no scale, and
+// film_point divides by the length itself, so the unscaled point need not be normalised.
+static std::optional<framework::FilmPoint> stretched_film_point(const Lens& lens, framework::Film film,
+                                                                framework::Vector in_camera) {
+  const std::optional<double> x = unscaled(in_camera.x, lens.right_scale, lens.left_scale);
+  const std::optional<double> y = unscaled(in_camera.y, lens.top_scale, lens.bottom_scale);
+  if (!x || !y) return std::nullopt;
+  return film_point(lens, film, framework::Vector{*x, *y, in_camera.z});
+}
+
 class CameraPlugin final : public framework::PreparedLensCamera<Lens> {
  public:
   explicit CameraPlugin(LWItemID item) : PreparedLensCamera(tables, services, item) {}
@@ -65,15 +100,20 @@
       return framework::store(framework::unit_pinhole_ray(cached_pose_at(sample.time), panorama->direction(sample.film)), ray);
     // A scale multiplies only the x or y component on its own side of the axis, so the direction
     // is rebuilt from the raw values; with right_scale 2 and a point right of centre, x doubles
-    // while z stays.
+    // while z stays. project undoes the same scaling.
     const framework::Vector toward = stretched_direction(values, framework::film_of(*record), sample.film);
     return framework::store(framework::pinhole_ray(cached_pose_at(sample.time), toward), ray);
   }
 
-  // The scales never reach projection: film_point works as if all were 1, and its refusals for a
-  // degenerate film, field or distance pass through store.
+  // The inverse of evaluate. The refusals of film_point for a degenerate film, field or distance
+  // pass through store, and so do those for a point that the scales put out of reach.
   int project(const framework::WorldSample& sample, double* film, const LWCameraAccess& record) const {
-    return framework::store(film_point(values, framework::film_of(record), in_camera(sample)), film);
+    const framework::Film size = framework::film_of(record);
+    const framework::Vector seen = in_camera(sample);
+    // Every scale is 1, so there is nothing to take off the point.
+    if (!prepared_for(record)->is_stretched) return framework::store(film_point(values, size, seen), film);
+    // With right_scale 2 a point at x = 2, z = 1 is seen where x = 1, z = 1 would be without it.
+    return framework::store(stretched_film_point(values, size, seen), film);
   }
 
  private:
